The IP_CHANGED rule compares adapters purely by their position in the two inventories. When an adapter is added or removed ahead of others, the remaining ones shift. The rule then reports address changes that never happened, and it can miss a real one.

An adapter that has the same MAC address in both inventories should be compared with itself, whatever its position. Where the MAC address is missing, shared by several adapters or not found in the older inventory, comparison by position should remain, unless the older adapter there has already been matched. Order and item naming of the findings stay as they are.

The address rule at the end of watchFindings walks older.adapters and newer.adapters with one index n and compares older.adapters[n] with newer.adapters[n]. If both have a NameT and their IPAddress differs, it adds IP_CHANGED. The index is therefore the only thing that says two entries are the same adapter. That holds only while the list of adapters keeps its order from one inventory to the next.

The order breaks easily. Suppose the older inventory has LAN with MAC address M1 and IP address A1 at index 0, and WLAN with M2 and A2 at index 1. LAN is then removed, so the newer inventory holds only WLAN, now at index 0, still with M2 and A2. The present loop runs once, compares LAN's A1 with WLAN's A2, and reports IP_CHANGED for WLAN from A1 to A2. WLAN never had A1, so the finding is false in both its claim and its old value.

The opposite error is possible too. With the same older inventory, let WLAN be the only adapter left and let it now use A1. The present loop compares A1 with A1 and stays silent, although WLAN really went from A2 to A1. The loop bound hides another case: an adapter pushed to an index at or beyond older.adapters.size() is not examined at all. The digest receives whatever watchFindings returns, so both kinds of error go straight into what a batch reports.

NicAdapter already carries a MACAddress, and that is the natural identity of a network adapter. Name is a weaker key, because it can be changed by a user and the rule itself allows for it being empty. I could also take the adapter changes from compareInventories, as the list rules do, but it matches adapters by their number, so it would bring the same fault with it. Pairing inside this file keeps the remedy next to the rule that needs it.

I build the pairing in two steps. adaptersByMac maps each usable MAC address to the adapter's index, and adaptersBefore uses that map for both inventories to give every newer adapter its older counterpart, or null. MAC addresses are trimmed and upper-cased before the lookup, which is the same idea as the upper-cased drive letters, so a difference in letter case does not separate an adapter from itself. Entries with an empty NameT are left out, because the present rule does not compare them either.

A MAC address identifies an adapter only if it occurs once. Two adapters may well report the same one, for instance when they are teamed. Keeping the first or the last of them would pair adapters arbitrarily and could bring back false findings. adaptersByMac therefore drops a shared address entirely, and because the lookup needs a match in both maps, an address shared in just one inventory is not used either. Those adapters are treated like adapters without a MAC address.

For adapters that stay unmatched, I keep the comparison by position instead of dropping it. A replaced network card has a new MAC address at the same index, and today a different IP address there gives a finding. Inventories without MAC addresses also depend on the index. The fallback has one extra condition: the older adapter at that index must not already be paired by MAC address. Without that condition, a new adapter placed ahead of LAN would still be compared with LAN's old address, even though LAN has been found at index 1.

Under the new lines, the first example pairs WLAN with its older entry through M2, compares A2 with A2, and yields nothing. The second example yields IP_CHANGED for WLAN from A2 to A1. If a new adapter X appears at index 0 and LAN moves to index 1 with M1 and A1 unchanged, X has no counterpart, since the older index 0 is taken, and LAN matches itself, so there is no finding. The present loop reports X as having changed from A1 to its own address.

The findings still come out in the order of newer.adapters, because adaptersBefore returns a vector with that indexing and the loop walks it from the start. The item is still Name, or n + 1 when Name is empty, where n is the index in the newer inventory. The pointers in the vector refer to elements of older.adapters, which is const and outlives the call, so nothing can dangle. The code needs std::set for the shared addresses and the older indexes already paired, hence the extra include.

Tests should pin down both WLAN examples, the adapter inserted ahead of LAN, and a MAC address that differs only in letter case. They should also cover the fallback: a replaced card at the same index still gives its finding, and so do adapters with no MAC address or a shared one when the address at their index differs. Comparing an inventory with itself must still give nothing. It does, because every adapter there that has a NameT pairs with itself, either through its MAC address or through its own index.

@@ -1,11 +1,13 @@
 // The list rules ride on the comparison of the history (items matched by their keys); the drive and
-// address rules read the two inventories themselves.
+// address rules read the two inventories themselves, the address rule pairing adapters by their MAC
+// addresses where it can.
 #include "history/watch_findings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "history/inventory_diff.h"
 #include "platform/text.h"
@@ -24,6 +26,22 @@
 // Exact, case-sensitive comparison with the section names as compareInventories yields them.
 bool isUpdateSection(std::string_view section) {
   return section == "Windows Update" || section == "Windows HotFix" || section == "Internet Explolor他";
+}
+
+// Index of each adapter by its MAC address, upper-cased and without blanks around it. Left out are
+// adapters with an empty NameT or no MAC address, and every adapter whose MAC address another one
+// shares: such an address does not tell which of them is meant.
+std::map<std::string, std::size_t> adaptersByMac(const std::vector<NicAdapter>& adapters) {
+  std::map<std::string, std::size_t> byMac;
+  std::set<std::string> shared;
+  for (std::size_t n = 0; n < adapters.size(); ++n) {
+    if (adapters[n].NameT.empty()) continue;
+    const std::string mac = text::toUpperAscii(text::trim(adapters[n].MACAddress));
+    if (mac.empty()) continue;
+    if (!byMac.emplace(mac, n).second) shared.insert(mac);
+  }
+  for (const std::string& mac : shared) byMac.erase(mac);
+  return byMac;
 }
 
 // Free space in percent of each fixed drive whose sizes read, by drive letter.
@@ -46,6 +64,28 @@
 
 // Rounds down: 9.99 prints "9%", so a drive just under a 10 percent limit still shows 9%.
 std::string percentText(double percent) { return std::to_string(static_cast<int>(std::floor(percent))) + "%"; }
+
+// For each adapter of newer, by index, the adapter of older to compare it with; null when there is
+// none. The result points into older.
+std::vector<const NicAdapter*> adaptersBefore(const std::vector<NicAdapter>& older,
+                                              const std::vector<NicAdapter>& newer) {
+  std::vector<const NicAdapter*> before(newer.size(), nullptr);
+  std::set<std::size_t> paired;  // indexes in older
+  const std::map<std::string, std::size_t> olderByMac = adaptersByMac(older);
+  for (const auto& [mac, n] : adaptersByMac(newer)) {
+    const auto was = olderByMac.find(mac);
+    if (was == olderByMac.end()) continue;
+    before[n] = &older[was->second];
+    paired.insert(was->second);
+  }
+  // The rest go by position (a replaced card, no MAC address), but never with an older adapter
+  // that was found again elsewhere.
+  for (std::size_t n = 0; n < newer.size() && n < older.size(); ++n) {
+    if (before[n] || paired.count(n) > 0) continue;
+    if (!older[n].NameT.empty() && !newer[n].NameT.empty()) before[n] = &older[n];
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -81,12 +121,14 @@
         add("DISK_FREE_BELOW", letter + ":", was == before.end() ? "" : percentText(was->second), percentText(percent));
     }
   }
-  if (rules.ipChanged)
-    for (std::size_t n = 0; n < newer.adapters.size() && n < older.adapters.size(); ++n) {
-      const NicAdapter &o = older.adapters[n], &a = newer.adapters[n];
-      if (!o.NameT.empty() && !a.NameT.empty() && o.IPAddress != a.IPAddress)
-        add("IP_CHANGED", a.Name.empty() ? std::to_string(n + 1) : a.Name, o.IPAddress, a.IPAddress);
+  if (rules.ipChanged) {
+    const std::vector<const NicAdapter*> before = adaptersBefore(older.adapters, newer.adapters);
+    for (std::size_t n = 0; n < newer.adapters.size(); ++n) {
+      const NicAdapter& a = newer.adapters[n];
+      if (before[n] && before[n]->IPAddress != a.IPAddress)
+        add("IP_CHANGED", a.Name.empty() ? std::to_string(n + 1) : a.Name, before[n]->IPAddress, a.IPAddress);
     }
+  }
   return found;
 }
 
